When the state file cannot be written for a moment during a run, for instance because the disk is full or another program holds the file, recording stops until the run ends. If that run then breaks off, a resume starts from an old key and sends many rows again. One failed write also loses the starting record, the clearing after success or an incremental mark. A passing failure should cost none of these. Recording should pick up again and say so, the failure should still be reported once per outage, and a lasting failure should end as it does today.

The weakness is in storeLatest. It takes m_latestKey, tries storeProgress once, and on an exception sets m_failed and reports the reason. The first condition of the same function returns whenever m_failed is set, so after one failed write no later key is stored. Finish calls storeLatest for a run that did not succeed, and that call runs into the same return.

The existing comment in the catch block explains why this is safe: the stored progress stays behind the rows written, and a resumed run sends those rows again and takes the stored ones as written. I agree that it is safe. The cost, however, grows with the rest of the run. If the write fails early in a long load, nearly the whole load is sent again, although the file may have been writable again a second later.

A short example shows it. Suppose the stored key is "01", and the write of "02" fails because the file is locked. Later keys up to "09" arrive over the next ten seconds, and then the run is stopped. Under the present lines m_failed is true after "02", each later call returns at once, and Finish(false) writes nothing. The state still says "01", so a resume continues after "01".

With the new lines the failure on "02" is reported once, and "02" goes back into m_latestKey. The first key that arrives at least 2000 milliseconds after the failed attempt triggers another write. If the lock is gone by then, that key is stored, m_failed becomes false, and the outputer gets "The progress of the run is recorded again". Keys are then stored at the usual interval, and Finish(false) stores "09" if it has not been written yet.

Putting the key back matters because storeLatest moves it out of m_latestKey before it writes. If the failed key happens to be the last one of the run, dropping it would leave Finish with nothing to store. I restore it only when m_latestKey is still empty, because a key that arrived in the meantime is further on and must not be replaced by an older one.

The meaning of m_failed therefore changes slightly, from "give up" to "the last write failed and this has been said". The message appears only when the flag goes from false to true, so a disk that stays full gives one line, as it does now. If recording recovers and fails again later, that is a second outage and gets a line of its own. I read and set the flag under m_mutex, which also protects the key.

The hook in Prepare decides when a write is due by comparing the time since m_written with ProgressInterval. Keeping that interval after a failure would mean trying a broken file about four times a second for as long as the run lasts. I use a longer wait while m_failed is set. Two seconds is a judgement: it is short compared with a load worth resuming, and long enough not to hammer the file.

The hook must not sleep, because the key comes on the run's own thread and a pause there would hold up the conversion. It has no need to sleep either, since a later key brings the next attempt. The writes at the edges of a run are different. The empty key stored before any row goes out, the last key of a broken run, clearProgress after a success and storeMark after an incremental run each get one chance today.

For those writes I add a small helper that tries up to three times with 100 milliseconds between tries, then lets the last exception through unchanged. The delay is at most about 200 milliseconds plus the writes themselves. That is acceptable even if the caller is a window's thread, and long enough for a scanner or backup tool to let go of a small file.

storeLatest serves both the hook and Finish, so it has to know which case it is in. Finish sets m_source to nullptr before it calls storeLatest, while the hook only runs with a source in place. A null m_source therefore means that the run is over, and I choose the number of tries from it. A separate parameter would be more explicit, but it would change the class declaration for something the object already knows.

I considered letting Prepare go on when even the retried first write fails, in the hope that recording works later. I decide against it. Prepare answers false in that case, and callers probably rely on that answer to know whether Finish applies. If it answered true over a broken file, a successful run could end in an exception from clearProgress. The result after a lasting failure therefore stays false with the same message, only a moment later.

I also considered retrying only on EInOutError, since a mark that the state file refuses because of its value will be refused three times. I cannot be sure that each file failure in TSyncState arrives as that type, and this would have to be checked. Retrying on any std::exception costs a refused value about 200 milliseconds and still passes on the same exception, so the broader catch is the safer choice.

The text "The progress of the run cannot be recorded: " stands in two catch blocks, and both of them change here. I build it in one helper so that the two stay identical. The progress and the mark of a session without a file take the same paths. Those writes go to memory and should not fail, so such a session should see no pause and no new message.

Tests should pin down four things with a state file that can be made unwritable and writable again. A failure in mid-run followed by recovery stores a later key and gives one failure line and one recovery line. A lasting failure gives only the single failure line, also after Finish(false). A last key whose write failed is stored by Finish(false) once the file is writable. A mark or a clearing that still fails on the third try raises the original exception.

@@ -9,6 +9,9 @@
 #include "USourceOptions.h"
 #include "UStringUtils.h"
 #include "USyncState.h"
+
+#include <thread>
+#include <utility>
 
 TRunProgress::TRunProgress(const std::string &sessionFile, const std::string &part)
     : m_sessionFile(sessionFile), m_part(part)
@@ -46,6 +49,36 @@
 }
 
 namespace {
+
+// The wait after a failed write of the progress during a run, in place of ProgressInterval:
+// a full disk or a locked file is not tried several times a second.
+constexpr std::chrono::milliseconds RecordRetryInterval{2000};
+
+// A write at a run's start or end has no later key that would bring another one: it is tried
+// this often, with a pause between, before its failure counts.
+constexpr int EdgeWriteTries = 3;
+constexpr std::chrono::milliseconds EdgeWritePause{100};
+
+std::string notRecordedText(const std::exception &error)
+{
+    return "The progress of the run cannot be recorded: " + std::string(error.what());
+}
+
+// Calls write until it succeeds, at most tries times; the failure of the last try reaches
+// the caller as it was thrown.
+template <typename TWrite> void writeState(int tries, const TWrite &write)
+{
+    for (int left = tries - 1;; --left) {
+        try {
+            write();
+            return;
+        } catch (const std::exception &) {
+            if (left <= 0)
+                throw;
+        }
+        std::this_thread::sleep_for(EdgeWritePause);
+    }
+}
 
 bool mapsColumnToId(const TDestOptions &target)
 {
@@ -168,10 +201,10 @@
         // Before any row goes out: a run killed before its first batch is acknowledged is
         // known to have begun, and a resumed run takes the rows it stored as written.
         if (!key)
-            storeProgress(table, std::string());
+            writeState(EdgeWriteTries,
+                       [this, &table] { storeProgress(table, std::string()); });
     } catch (const std::exception &error) {
-        outputer.Message("The progress of the run cannot be recorded: " +
-                         std::string(error.what()));
+        outputer.Message(notRecordedText(error));
         return false;
     }
     m_table = table;
@@ -189,7 +222,10 @@
             m_latestKey = settled;
             // A few writes a second at most: a key stored late only makes a resumed run send
             // again rows that are stored, which it takes as written.
-            due = std::chrono::steady_clock::now() - m_written >= ProgressInterval;
+            // After a write that failed, the next one waits longer.
+            const std::chrono::milliseconds wait =
+                m_failed ? RecordRetryInterval : ProgressInterval;
+            due = std::chrono::steady_clock::now() - m_written >= wait;
         }
         if (due)
             storeLatest(outputer);
@@ -202,25 +238,40 @@
     std::optional<std::string> key;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failed || !m_latestKey)
+        if (!m_latestKey)
             return;
         m_written = std::chrono::steady_clock::now();
         key = std::move(m_latestKey);
         m_latestKey.reset();
     }
+    // During the run a later key brings the next write, and the run's thread must not wait.
+    // Finish lets go of the source first: its write is the last one.
+    const int tries = m_source ? 1 : EdgeWriteTries;
     try {
-        storeProgress(m_table, *key);
+        writeState(tries, [this, &key] { storeProgress(m_table, *key); });
     } catch (const std::exception &error) {
         // The progress last stored stays behind the rows written, which a resumed run sends
-        // again, taking those already stored as written: safe, only slower. Said once, the
-        // run goes on.
+        // again, taking those already stored as written: safe, only slower. The key is kept
+        // for the next write, unless a later one has come. Said once until a write succeeds,
+        // the run goes on.
+        bool said = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_failed = true;
+            said = std::exchange(m_failed, true);
+            if (!m_latestKey)
+                m_latestKey = std::move(key);
         }
-        outputer.Message("The progress of the run cannot be recorded: " +
-                         std::string(error.what()));
-    }
+        if (!said)
+            outputer.Message(notRecordedText(error));
+        return;
+    }
+    bool recovered = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        recovered = std::exchange(m_failed, false);
+    }
+    if (recovered)
+        outputer.Message("The progress of the run is recorded again");
 }
 
 void TRunProgress::Finish(bool succeeded, TOutputer &outputer)
@@ -230,7 +281,7 @@
     m_source = nullptr;
     // A run that completed leaves nothing to resume; one that did not, how far it got.
     if (succeeded)
-        clearProgress(m_table);
+        writeState(EdgeWriteTries, [this] { clearProgress(m_table); });
     else
         storeLatest(outputer);
 }
@@ -310,6 +361,7 @@
         outputer.Message(prefix + "no row has a value, no mark stored");
         return;
     }
-    storeMark(column, *next);
+    // A mark lost to a passing failure would make the next run read this run's rows again.
+    writeState(EdgeWriteTries, [this, &column, &next] { storeMark(column, *next); });
     outputer.Message(prefix + "mark stored " + *next);
 }
